The lobby's player list stops being accurate when it gets crowded. There are eight slot rows, and when more players than that have joined, the rest are left out with no sign that they exist. A long player name is also drawn at full length, so it can run past the end of its row. When there are too many players for the rows, the list should say how many are not named. A name too wide for its row should be visibly shortened to stay inside it. Lobbies that already fit should look the same as today.

The loop in drawLobbyScreen draws exactly kLobbySlotCount rows, which is eight. For each row it computes taken by comparing the index with inputs.players.size(), fills the row in one of two colours, and draws either the player's name or the translated empty-slot text. Nothing in the loop considers a player list longer than the number of rows.

That leads to the first problem. LobbyScreenInputs carries players as a span with no upper limit, and the lobby's own hint mentions an add_bot command that takes a count, so a ninth entry is probably easy to produce. With ten entries, the present loop shows the names at indices 0 to 7, and the players at indices 8 and 9 leave no trace. The host sees a full list and has no reason to suspect that two more players are waiting.

The second problem is in the drawing of the name. The whole string goes to drawTextAt at lobbySlotText with font size 20, and that call receives only a position, so nothing limits the text's width. A name wider than the row continues over the panel's border and onto the background.

For the overflow I want the last row to carry a count as soon as there are more players than rows. The count has to include the player whose name that row would otherwise show, because the name gives up its place. So hiddenLobbyPlayers returns zero up to eight players, and beyond that the number joined minus seven. With nine players the result is 2, and with ten it is 3, so the list shows seven names and then "+3 more". With exactly eight players the result is 0 and all eight names stay, which is the boundary most easily got wrong.

I considered adding a line under the rows or squeezing in more rows instead. Row geometry belongs to lobbySlotRow and the layout functions, which keep the rows at their size and tighten the spaces between the lobby's parts in short windows. An extra line would need space that the layout does not reserve, whereas reusing the last row needs none. The text is muted rather than bright, so that it does not read as one more player's name.

For long names there are two obvious alternatives already available. fittedFontSize would shrink the text, but it goes down to size 10 and returns 0 when even that is too wide, so neighbouring names would have different sizes and a very long name would disappear. wrapTextRows would split the name over several lines, and a slot row is meant for one line. Cutting the name and ending it with three dots keeps one size and one line, and it shows that something was left out.

The available width should come from the row itself. lobbySlotText gives where the text starts and lobbySlotRow gives the rectangle, so their difference is the left inset. Subtracting that inset twice from the row's width keeps the same margin on the right. If the layout changes the row or the inset later, the limit follows without a second number to maintain.

The cut itself works by measurement, since the default font is not monospaced and a character count would be wrong. shortenedText returns the text untouched when it already fits. Otherwise it drops one byte at a time from the end and returns the first prefix that fits together with the dots. The measured string is the one that is drawn, so the result cannot be wider than the limit. If not even the dots fit, the result is empty, which I do not expect with a row of this size.

Two details of the cut need care. Names are byte strings and may hold UTF-8, so a cut must not fall inside a multi-byte character. I skip any position where the first dropped byte is a continuation byte. I also skip positions that would leave a space right before the dots. Suppose the name is "Captain of the northern fleet" and the longest prefix that fits with the dots is "Captain of the " with its trailing space. The present code draws the full name past the row, while the new code skips that prefix and draws "Captain of the...".

Measuring several candidates happens on each frame in which a long name is on screen. For names of ordinary length this is a handful of short text measurements on a screen that does little else. I therefore prefer the plain loop to a binary search or to stored results, which would need to know when the list changes. A name that fits costs one measurement more than it does today.

Nothing changes for the caller: the application still calls drawLobbyScreen with the inputs and the height, and both helpers stay internal. The literal size 20 is used by the name and the empty-slot text, and now also by the measurement and the count, so it deserves a single constant. Otherwise a later size change could leave the measurement out of step with the drawing. The comment at the top of the source should also mention what the slot rows do.

A test should draw the lobby and read pixels back, because the helpers are not reachable from outside. With eight short names, the last row should still contain bright name pixels. With nine, that row should contain the muted colour and no bright text. With one very long name, the area right of the row should match the same lobby drawn with a short name, and bright pixels should still appear inside the row. An empty player list should still show the empty-slot text in all eight rows.

@@ -5,7 +5,8 @@
  * screen_layout functions; this code picks colours, skips parts with nothing to show and keeps
  * draw order, since later draws cover earlier ones. The network panel's text is wrapped into rows
  * first, and layoutMatchScreen grows or widens the panel from those row counts before
- * drawMatchScreen draws with that layout.
+ * drawMatchScreen draws with that layout. The lobby's slot rows cut a name that is too wide for its
+ * row, and the last row counts the players left over when more have joined than there are rows.
  */
 #include "screen_draw.h"
 
@@ -27,6 +28,11 @@
 constexpr Color kHeaderText{221, 228, 239, 255};
 constexpr Color kSecondaryNote{197, 171, 145, 255};
 
+// The size of every text in the lobby's slot rows.
+constexpr int kLobbySlotFontSize = 20;
+// Ends a text that was cut to fit its place.
+constexpr std::string_view kCutMark = "...";
+
 int measureTextView(std::string_view text, int font_size) {
   // raylib measures C strings. The %.*s format copies exactly the view's characters, so a view
   // that is not nul-terminated still measures correctly.
@@ -39,6 +45,27 @@
 
 void drawTextAt(std::string_view text, TextPosition position, int font_size, Color color) {
   drawTextView(text, position.x, position.y, font_size, color);
+}
+
+// `text` itself when it is at most `max_width` pixels wide; otherwise its longest start that fits with
+// kCutMark behind it. Empty when not even the mark fits.
+std::string shortenedText(std::string_view text, int max_width, int font_size) {
+  if (measureTextView(text, font_size) <= max_width) {
+    return std::string(text);
+  }
+  for (std::size_t kept = text.size(); kept > 0;) {
+    --kept;
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u) continue;
+    // The mark follows a word directly, without a space between them.
+    if (kept > 0 && text[kept - 1] == ' ') continue;
+    std::string candidate(text.substr(0, kept));
+    candidate += kCutMark;
+    if (measureTextView(candidate, font_size) <= max_width) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // ---- Overlay menu bodies ----
@@ -127,6 +154,27 @@
   }
 }
 
+// ---- Lobby slot rows ----
+
+// The width a slot row leaves for its text, with the same margin on the right as on the left.
+int lobbySlotTextWidth(int index, const Rectangle& panel) {
+  const Rectangle row = lobbySlotRow(index, panel);
+  const float inset = static_cast<float>(lobbySlotText(index, panel).x) - row.x;
+  return static_cast<int>(row.width - 2.0f * inset);
+}
+
+// How many of `joined` players are not named in the list. Once there are more players than rows, the
+// last row shows this count instead of a name, so the player it would have named is counted too.
+std::size_t hiddenLobbyPlayers(std::size_t joined) {
+  constexpr auto kSlots = static_cast<std::size_t>(kLobbySlotCount);
+  return joined > kSlots ? joined - (kSlots - 1) : 0;
+}
+
+// "+3 more": the last row's text when players are left over.
+std::string lobbyOverflowText(std::size_t hidden) {
+  return "+" + std::to_string(hidden) + " more";
+}
+
 // ---- Match screen parts ----
 
 void drawMatchHeader(const MatchHeaderTexts& texts, const MatchLayout& layout) {
@@ -238,15 +286,22 @@
   const Rectangle& panel = layout.player_panel;
   DrawRectangleRounded(panel, 0.03f, 8, Color{10, 14, 22, 215});
   DrawRectangleRoundedLinesEx(panel, 0.03f, 8, 1.0f, Color{92, 107, 130, 255});
+  const std::size_t hidden = hiddenLobbyPlayers(inputs.players.size());
   for (int i = 0; i < kLobbySlotCount; ++i) {
     // Slots past the number of joined players draw as empty, so the loop draws kLobbySlotCount
     // rows.
     const bool taken = static_cast<std::size_t>(i) < inputs.players.size();
     DrawRectangleRounded(lobbySlotRow(i, panel), 0.12f, 6, taken ? Color{22, 31, 47, 255} : Color{15, 20, 31, 180});
-    if (taken) {
-      drawTextAt(inputs.players[static_cast<std::size_t>(i)], lobbySlotText(i, panel), 20, kTextBright);
+    const TextPosition text_at = lobbySlotText(i, panel);
+    if (hidden > 0 && i == kLobbySlotCount - 1) {
+      // Muted, so that the count does not read as one more name.
+      drawTextAt(lobbyOverflowText(hidden), text_at, kLobbySlotFontSize, kTextMuted);
+    } else if (taken) {
+      const std::string name = shortenedText(inputs.players[static_cast<std::size_t>(i)],
+                                             lobbySlotTextWidth(i, panel), kLobbySlotFontSize);
+      drawTextAt(name, text_at, kLobbySlotFontSize, kTextBright);
     } else {
-      drawTextAt(tr(TextId::LobbyEmptySlot), lobbySlotText(i, panel), 20, Color{112, 121, 136, 255});
+      drawTextAt(tr(TextId::LobbyEmptySlot), text_at, kLobbySlotFontSize, Color{112, 121, 136, 255});
     }
   }
 
